The image limit tests only try pictures just past 4,000 pixels or 4 MiB, so a reader that wrongly refuses a picture exactly at a limit would pass. Cover the accepted side of both limits, and have the file-size refusal also state the line of the image.

AnImageBeyondItsLimitsIsRefused starts from a picture 4,001 pixels wide, and its second half uses a file of 4,194,305 bytes. Both values lie one step past the limit, so they show that the reader refuses what is too large. They do not show where acceptance ends. If the reader compared with "greater or equal" instead of "greater", 4,001 and 4,194,305 would still be refused and the test would stay green, while a report with a 4,000 pixel logo would stop loading.

I add a case for the accepted side, next to the refusals. A mono picture of 4,000 by 1 pixels is cheap to make, and its PNG file is small, so the first read concerns the width alone. The same file is then extended to 4,194,304 bytes and read again. I extend a real PNG because a file without a picture in it, which is enough for a refusal on size, could never be accepted. The zeros follow the end of the PNG data, where a decoder has no more to read, so the picture should still load. Both reads expect a size of 4,000 by 1, which also shows that the picture is not scaled down.

The check on the heavy file asks only for "la imagen 'pesada.png' pasa de 4 MB". A description without a line number would satisfy it, although readDefinition promises file, line and reason for error 321. I therefore expect "línea 5: " in front of that text. The image element is in the small definition's details, and the width refusal probably already reports the same line for it, but the exact prefix is worth confirming when the test runs.

I keep the two reads at the limits separate instead of padding the file before a single read. A failure then tells which limit is wrong. I leave the height limit out, because the comment here speaks only of width.

@@ -239,6 +239,23 @@
     EXPECT_EQ(image.image.pixelColor(3, 3), QColor(Qt::red));
 }
 
+TEST_F(DefinitionReaderTest, AnImageAtItsLimitsIsAccepted) {
+    // Exactly 4,000 pixels wide, the most that is allowed, in a small file.
+    QImage picture(4'000, 1, QImage::Format_Mono);
+    picture.fill(0);
+    const QDir folder = QFileInfo(m_folder.write(u"imagen"_s, illustrated("justa.png"))).dir();
+    const QString path = folder.filePath(u"justa.png"_s);
+    ASSERT_TRUE(picture.save(path));
+    const Definition widest = read(illustrated("justa.png"));
+    EXPECT_EQ(section(widest, SectionKind::Details).objects[0].image.size(), QSize(4'000, 1));
+
+    // The same picture in a file of exactly 4 MiB: the zeros after the end of the PNG data are not
+    // part of the picture.
+    ASSERT_TRUE(QFile::resize(path, 4'194'304));
+    const Definition heaviest = read(illustrated("justa.png"));
+    EXPECT_EQ(section(heaviest, SectionKind::Details).objects[0].image.size(), QSize(4'000, 1));
+}
+
 TEST_F(DefinitionReaderTest, AnImageBeyondItsLimitsIsRefused) {
     // One pixel wider than 4,000; the refusal must name the image and the line of its element.
     QImage wide(4'001, 1, QImage::Format_Mono);
@@ -256,7 +273,8 @@
     ASSERT_TRUE(heavy.open(QIODevice::WriteOnly) && heavy.resize(4'194'305));
     const Outcome tooHeavy = m_folder.read(illustrated("pesada.png"));
     EXPECT_EQ(tooHeavy.error, ErrorFileFormat);
-    EXPECT_TRUE(tooHeavy.description.contains(u"la imagen 'pesada.png' pasa de 4 MB"_s));
+    EXPECT_TRUE(tooHeavy.description.contains(u"línea 5: la imagen 'pesada.png' pasa de 4 MB"_s))
+        << tooHeavy.description.toStdString();
 }
 
 TEST_F(DefinitionReaderTest, AMarkOfTheByteOrderAndOtherEncodingsAreRead) {
